The text helpers promise to keep the width of the string the caller passes, but the root check after a long file name trims before comparing, so a shortened root would pass. Cover roots of several widths, both stored and left alone, and the tab, case and slash rewrites on blank-padded fields, including all-blank ones. Header readers depend on those widths staying fixed.

The root check for a 130-character name compares `trimmed(root)` with 127 f's. That settles which characters are stored, but it says nothing about the width of `root` afterwards: a helper that resized the string to 127 characters would pass just as well as one that kept 128. The slash check next to the number tests compares `s` with `"a b c\\d"`, a string with no trailing blanks, so it does not show how the rewrite treats padding. The header states that `root` keeps the caller's length and that the rewrites work within the trimmed length, and both statements deserve a direct check.

I compare whole fields with `fixed(expected, width)` and do not trim. A separate `size()` assertion beside a trimmed comparison would also work, but one comparison of the full field covers the width, the text and the padding together. For the root I use widths of 16, 128 and 300, so that the check does not depend on one common size. The initial value "older text" has ten characters and "shed.r2c" has eight, so a helper that failed to pad would leave "xt" behind the new name. The path "/" then returns 0, and the same full field must still be there.

For example, suppose the helper resized the root to the eight characters of "shed.r2c". A trimmed comparison gives "shed.r2c" and passes. Against `fixed("shed.r2c", 16)`, the eight-character string differs from the sixteen-character one and the check fails. For the rewrites, "/a//b/" in a 16-character field becomes a blank, a, two blanks, b, and then blanks up to position 16. That equals `fixed(" a  b", 16)`, and `DESLASH` must return true.

The three rewrites share the signature `bool(std::string&)`, so one table with a function pointer serves them all, and a name column tells failures apart when the text is empty. The edge cases are a tab or slash at the end of the text, which still lies inside the trimmed length because only the blank counts as padding, and an all-blank field, whose trimmed length is 0 and which must report no change. The text "@AZ[" puts the characters next to A and Z in the character set beside those letters, so a range that is one too wide would show. A backslash alone must leave `DESLASH` with nothing to do and a false result.

I keep over-long names out of the width test. The present check pins 127 characters for a 128-wide root, and I would have to confirm in the implementation how that limit follows the width before expecting a value for 16 or 300. The header describes the return value of `DESLASH` less explicitly than that of `DETAB`, but it is probably the same convention, and the new table pins it in both directions. The helpers themselves need no change.

@@ -109,6 +109,18 @@
   EXPECT_EQ(std::string(trimmed(root)), std::string(127, 'f'));
 }
 
+// The whole field is compared, padding included. The earlier value is longer than the new root, so
+// characters left behind it would show. A path that leaves nothing keeps the field as it is.
+TEST(ExtractFileNameRoot, KeepsCallerWidth) {
+  for (const std::size_t width : {16u, 128u, 300u}) {
+    std::string root = fixed("older text", width);
+    EXPECT_EQ(EXTRACTFILENAMEROOT("basin/shed.r2c", root), 1) << width;
+    EXPECT_EQ(root, fixed("shed.r2c", width));
+    EXPECT_EQ(EXTRACTFILENAMEROOT("/", root), 0) << width;
+    EXPECT_EQ(root, fixed("shed.r2c", width));
+  }
+}
+
 // Quotes do not group words here: the quoted "a b" counts as two words.
 TEST(CountWords, CountsBlankSeparatedWords) {
   EXPECT_EQ(COUNTWORDS(""), 0);
@@ -142,6 +154,31 @@
   EXPECT_EQ(s, "a b c\\d");
 }
 
+// On a padded field the rewrites keep the width and the padding, and an all-blank field counts as
+// unchanged. "@" and "[" are the neighbours of A and Z and must stay.
+TEST(CaseAndTabs, PaddedFieldKeepsWidth) {
+  const struct Case {
+    const char* name;
+    bool (*rewrite)(std::string&);
+    const char* text;
+    bool result;
+    const char* expected;
+  } cases[] = {
+      {"DETAB", DETAB, "\ta\tb\t", true, " a b"},
+      {"DETAB", DETAB, "", false, ""},
+      {"TOLOWERCASE", TOLOWERCASE, "@AZ[", true, "@az["},
+      {"TOLOWERCASE", TOLOWERCASE, "", false, ""},
+      {"DESLASH", DESLASH, "/a//b/", true, " a  b"},
+      {"DESLASH", DESLASH, "a\\b", false, "a\\b"},
+      {"DESLASH", DESLASH, "", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string field = fixed(c.text, 16);
+    EXPECT_EQ(c.rewrite(field), c.result) << c.name << ": " << c.text;
+    EXPECT_EQ(field, fixed(c.expected, 16)) << c.name << ": " << c.text;
+  }
+}
+
 // Only characters are checked, not their order or count, so "+" and "1.2.3" pass. Trailing blanks
 // and an all-blank word pass, while a leading blank, an exponent letter or a comma fails.
 TEST(IsNumber, AcceptsOnlyDigitsPointsAndSigns) {
